The passenger weight test reads displayed weights cell by cell, repeating the row reading that the key check already does. It also wrongly says that row 3 holds 145. Simplify this, and have the test state the displayed weight of every row, so truncation is clearly intended.

The function `keys` walks the rows of a model and collects column 0 under `Qt::UserRole`, but its column and role are fixed. The weight test therefore cannot use that loop for displayed text, and it spells out `model.index(...).data().toString()` for row 0 and again for row 3. The comment above these checks is also wrong. It says that row 3 holds 145 because `setRows` keeps the given order, but that row is Key4, whose weight is 1145. The text is "145" because the display keeps three characters, so a reader gets the wrong explanation for the expected value.

I want a single loop that takes the column and the role, with `keys` as a thin call to it. A helper that reads one cell would shorten the lines, but it would leave the weight test as separate checks and would not share anything with `keys`. Comparing the whole column fits better, because the four expected texts then stand in the same order as the four rows passed to `setRows`. The role defaults to `Qt::DisplayRole`, which is also the default of `data()`, so the weight check reads the same data as before.

For the weights 7, 145, 23 and 1145, the present lines compare only "  7" in row 0 and "145" in row 3. The new comparison expects "  7", "145", " 23" and "145". The two extra values follow from the rule documented for `padWeight`: the last three characters of three blanks and the digits. For these same rows, `keys` still gives Key1, Key2, Key3, Key4 before a sort, since it passes column 0 and `Qt::UserRole`.

The check has to stay before the first sort, because it depends on the given order. Rows 1 and 3 show the same text for different weights, and the comment should say why, since that is what makes the later numeric sort meaningful. I leave the bag count check as it is: it looks at one cell, and one line is enough for it.

@@ -21,13 +21,18 @@
             weight};
 }
 
+// Reads one column from the first row to the last, as the text each cell gives for the role.
+QStringList columnTexts(const QAbstractItemModel& model, int column, int role = Qt::DisplayRole) {
+    QStringList list;
+    for (int r = 0; r < model.rowCount(); ++r)
+        list.append(model.index(r, column).data(role).toString());
+    return list;
+}
+
 // Reads each row's key from column 0 under UserRole, which lists the rows in their current display
 // order for comparison after a sort.
 QStringList keys(const QAbstractItemModel& model) {
-    QStringList list;
-    for (int r = 0; r < model.rowCount(); ++r)
-        list.append(model.index(r, 0).data(Qt::UserRole).toString());
-    return list;
+    return columnTexts(model, 0, Qt::UserRole);
 }
 
 } // namespace
@@ -69,10 +74,10 @@
     PassengerListModel model;
     model.setRows({passenger("Key1", "A", 1, 7), passenger("Key2", "B", 10, 145),
                    passenger("Key3", "C", 2, 23), passenger("Key4", "D", 3, 1145)});
-    // A weight of 7 is padded with two spaces to three characters. Row 3 still holds 145 because
-    // setRows keeps the given order until a sort.
-    QCOMPARE(model.index(0, PassengerListModel::Weight).data().toString(), QStringLiteral("  7"));
-    QCOMPARE(model.index(3, PassengerListModel::Weight).data().toString(), QStringLiteral("145"));
+    // Weights show in three characters: 7 and 23 are padded with spaces in front, and 1145 keeps
+    // only its last three digits, so it looks like 145. setRows keeps the given order until a sort.
+    QCOMPARE(columnTexts(model, PassengerListModel::Weight),
+             (QStringList{"  7", "145", " 23", "145"}));
     QCOMPARE(model.index(1, PassengerListModel::Bags).data().toString(), QStringLiteral("10"));
     QCOMPARE(model.index(0, PassengerListModel::Weight)
                  .data(Qt::TextAlignmentRole)
